The test that compares the copied empty account set with the engine's own promises that each object has the same definition, but it reads little more than names for some of them. A domain with another base type or check, a function with another result type or volatility, or an operator on other operand types passes unnoticed, and casts are not compared. The comparison should cover these, so that a stale copy cannot mislead the engine tests.

The comment at the top of the file says that the copied set has the same objects as the engine's, "each with the same definition". Catalogue is what has to back that up, and it does so unevenly. A function gives its name, identity arguments and prosrc. A type gives only typname and typtype, and an operator only oprname and oprcode. Casts give no line at all. Two databases can therefore produce the same text although their objects behave differently.

A domain shows this best. Take a domain named amount over numeric(18,4) in one database and over numeric(18,2) in the other. The present query gives "type amount d" for both, so the two texts are equal. With the base type and collation added, the first gives "type amount d numeric(18,4) -" and the second "type amount d numeric(18,2) -", where the dash stands for no collation. Likewise, a function whose body is unchanged but which goes from immutable to stable gives the same line today, whereas with provolatile in the line an "i" becomes an "s".

I extend the existing union instead of comparing raw catalogue rows, because those rows hold object numbers that differ between databases. For the same reason types go through format_type, collations through regcollation and cast functions through regprocedure, which all print names. pg_get_functiondef looks tempting for functions, but it raises an error for an aggregate, and an extension may well bring one into public. Separate columns avoid that: pg_get_function_result accepts aggregates, and concat_ws skips the null it gives for a procedure.

Domain checks get lines of their own, since one domain can have several constraints; pg_get_constraintdef writes out each of them. The base type is read only where typtype is 'd', because other types have none. Casts belong to no schema, so the public filter used by the other branches cannot apply to them. I keep those numbered from 16384 on, which is where PostgreSQL starts numbering objects that are not its own, so the built-in casts stay out of a text meant to hold what the database has beside the server's catalogue. The header comment names the kinds of object compared, so it has to name casts too.

The new function columns come after the identity arguments, so a function's line still begins with its name and arguments, and a check that looks for that beginning keeps working. The equality of the two texts is what the test should pin down, now over the fuller lines. It should hold as things stand, because a database created from a template takes over these catalogue entries, and the template is itself made by the engine.

@@ -1,6 +1,6 @@
 // The empty account set the engine tests copy on the test server (pgtest::PreparedDatabase) is
-// the one the engine makes: the same types, functions, operators, collations, extensions and
-// views, each with the same definition.
+// the one the engine makes: the same types (a domain with its base type and checks), functions,
+// operators, casts, collations, extensions and views, each with the same definition.
 #include "pg_engine_test.h"
 #include "platform/db/postgres/PgEngine.h"
 
@@ -12,12 +12,24 @@
     DbResult r;
     dynamic_cast<pgdb::PgEngine&>(engine).ExecuteNative(
         QStringLiteral("select string_agg(x, E'\\n' order by x) from ("
-                       "select concat_ws(' ', 'function', proname, pg_get_function_identity_arguments(p.oid), prosrc) as x "
-                       "from pg_proc p join pg_namespace n on n.oid = p.pronamespace where n.nspname = 'public' "
-                       "union all select concat_ws(' ', 'type', typname, typtype::text) from pg_type t "
+                       "select concat_ws(' ', 'function', proname, pg_get_function_identity_arguments(p.oid), "
+                       "'returns', pg_get_function_result(p.oid), lanname, provolatile::text, proisstrict::text, prosrc) as x "
+                       "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
+                       "join pg_language l on l.oid = p.prolang where n.nspname = 'public' "
+                       "union all select concat_ws(' ', 'type', typname, typtype::text, "
+                       "case when typtype = 'd' then format_type(typbasetype, typtypmod) end, "
+                       "typcollation::regcollation::text, case when typnotnull then 'not null' end, typdefault) "
+                       "from pg_type t join pg_namespace n on n.oid = t.typnamespace where n.nspname = 'public' "
+                       "union all select concat_ws(' ', 'constraint', typname, conname, pg_get_constraintdef(k.oid)) "
+                       "from pg_constraint k join pg_type t on t.oid = k.contypid "
                        "join pg_namespace n on n.oid = t.typnamespace where n.nspname = 'public' "
-                       "union all select concat_ws(' ', 'operator', oprname, oprcode::text) from pg_operator o "
+                       "union all select concat_ws(' ', 'operator', oprname, oprcode::text, format_type(oprleft, null), "
+                       "format_type(oprright, null), format_type(oprresult, null)) from pg_operator o "
                        "join pg_namespace n on n.oid = o.oprnamespace where n.nspname = 'public' "
+                       // a cast is in no schema: those numbered from 16384 on are not the server's own
+                       "union all select concat_ws(' ', 'cast', format_type(castsource, null), format_type(casttarget, null), "
+                       "castfunc::regprocedure::text, castcontext::text, castmethod::text) "
+                       "from pg_cast where oid >= '16384' "
                        "union all select concat_ws(' ', 'collation', collname, colliculocale, collisdeterministic::text) "
                        "from pg_collation c join pg_namespace n on n.oid = c.collnamespace where n.nspname = 'public' "
                        "union all select concat_ws(' ', 'extension', extname, extversion) from pg_extension "
